The carousel tests mostly judge panels once a slide is over, so a slide that goes wrong on the way could pass. Cover slides under way. In the level and phase carousels, the two panels must travel side by side from start to finish and then be at rest. A panel that takes no part must stay put. Level arrow presses a moment apart, in mixed directions, must leave the right panel in the middle. For single panel moves, cover whether the panel still counts as moving, a new move replacing a looping one, and world-position targets.

The arrow test presses an arrow, steps kSlideFrames frames and then looks at two panels: the new one at x 0 and the old one out at outX. That pins the destination well. It says nothing about the 12 frames in between, nothing about the third panel, and nothing about whether the panels have really stopped or merely happen to be in the right place at that moment.

The gap matters because the slide is what the player sees. If the incoming panel started late, ran at a different pace from the outgoing one, or jumped to the middle at once, these end-of-slide assertions would still hold. If the third panel were dragged along by a wrong index, this loop would miss that too, because it reads only p.middle and p.out.

The program gives me enough to assert more. MRS_Manager has isMoving(), and its MoveTo promises that a new move replaces the one under way. The level carousel slides linearly in game time, and a tween covers exactly n frames of time n frames after it is made. So the position at each frame of a slide is predictable, not just its end.

For the carousels I want one shared check that steps through a slide frame by frame. It takes the panel going out, the panel coming in and the side the new one enters from. The strongest property is the gap: both panels move the same distance in the same time, so coming minus going equals inX at every frame. That catches a difference in pace or in start frame without depending on absolute timing.

Take the right arrow pressed while panel 1 is in the middle. Panel 2 enters from 1300 and panel 1 leaves towards -1300. After 6 frames panel 2 should be at 650 and panel 1 at -650, a gap of 1300. After 12 frames they should be at 0 and -1300, again 1300 apart. The present arrow loop reads only the second pair of values, so an incoming panel already at 0 on frame 6 satisfies it. The new check expects a fraction of 0.5 there, gets 0 and fails.

I compare the incoming position as a fraction of inX, which lets one formula serve both directions and both carousels, with their distances of 1300 and 2300. The fraction has a tolerance of 1.5 frames, because it guards the overall pace and should not turn into a test of which frame handles the pointer. The gap gets a tolerance of only 1 unit, since a shared offset cancels out of it.

The gap is only right if the outgoing panel starts at exactly 0. I would rather not rest that on where a scene file happens to place its first panel, so the level test makes one full turn first and begins with panel 1, which an arrow has put in the middle. From there two presses right and two left cover the wrap in both directions.

The phase carousel needs more care with its order of presses. Its right arrow hides on the last panel, and a left press from panel 1 leaves it hidden; only a further left press from panel 0 shows it. So the test goes right, checks the slide back to panel 0 from -2300, presses left once more to get the arrow back, and then checks the slide to panel 1 from 2300. This follows the rule the existing phase test already fixes.

Presses during a slide are next. The end of the current test shows two right presses landing panel 2 in the middle with the other two at -1300. Reversals are the harder case, because the same panel is sent out and called back before it has arrived. For right then left, panel 1 starts in from 1300 and is sent back there, while panel 0 returns to the middle. The expected result is panel 0 at 0 and panel 1 at 1300.

I call the arrow operations directly for those mixed sequences instead of clicking. Four frames into a slide a moving panel could lie over an arrow, depending on the drawing order of the scene, and then the test would be about hit testing. Clicking the arrows is already covered by the other carousel tests. What I want here is how overlapping slides settle.

In the table of loops and time streams, x alone leaves an ambiguity. In the case with time scale 0 and game time, the panel is at 0 after 60 frames, which is also what a move that was dropped altogether would give. With a moving column the two differ: the waiting move must still report true. The looping and ping-pong cases must report true as well, while the finished cases must report false.

Replacement deserves its own test, because a looping move never ends by itself. A panel heading for 600 over 0.5 seconds is at 300 after 15 frames. Sent back to 0 over another 0.5 seconds, it should be at 150 after 15 more frames and at rest after a further 16. If the old loop survived, it would pull the panel away again, so I step another 60 frames and look once more.

Every MoveTo in the present table passes true for moveLocal, so world targets are not exercised there. Shifting the Carousel parent by 100 and 50 makes the two meanings distinct: a local move must end at 600, 200 relative to the parent, and a world move at 600, 200 in world terms. I read the start position in the matching space, so the half-way expectation does not assume what transform the canvas has.

Finally, the arrow loop itself gains the third panel. Since the three indices sum to 3, the idle one is 3 minus the other two. I record its position before the press and compare afterwards, instead of stating a fixed place, because on the first press that panel is still wherever the scene put it. All existing assertions stay as they are, and only the test code changes.

@@ -51,6 +51,7 @@
   }
   engine::Vec3 at(const std::string& path) { return object(path).localPosition(); }
   VELMORA_LevelSelection& levels() { return component<VELMORA_LevelSelection>("LevelSelection"); }
+  MRS_Manager& mover(const std::string& path) { return component<MRS_Manager>(path); }
 };
 
 void expectAt(engine::Vec3 got, float x, float y, const std::string& what) {
@@ -61,6 +62,28 @@
 
 std::string panel(int i) { return "Canvas/UI/Carousel/Panel" + std::to_string(i); }
 std::string badge(int card, int level) { return panel(card) + "/Levels/Level" + std::to_string(level); }
+std::string phase(int i) { return "Canvas/Row/Phase" + std::to_string(i); }
+
+// Steps through the slide that a press has just started: `coming` slides in
+// from inX at an even pace, `going` leaves the middle right beside it, and
+// both are at rest afterwards.
+void expectSlideSideBySide(LevelsHost& host, const std::string& going, const std::string& coming, float inX) {
+  const int frames = kSlideFrames - 1;  // without the one to spare
+  for (int frame = 1; frame <= frames; ++frame) {
+    host.step();
+    const std::string when = going + " to " + coming + ", frame " + std::to_string(frame);
+    const float x = host.at(coming).x;
+    EXPECT_NEAR(x / inX, 1 - static_cast<float>(frame) / frames, 1.5f / frames) << when;
+    EXPECT_NEAR(x - host.at(going).x, inX, 1) << when << ": no gap and no overlap";
+    if (frame < frames) {
+      EXPECT_TRUE(host.mover(coming).isMoving()) << when;
+      EXPECT_TRUE(host.mover(going).isMoving()) << when;
+    }
+  }
+  host.step();
+  EXPECT_FALSE(host.mover(coming).isMoving()) << coming;
+  EXPECT_FALSE(host.mover(going).isMoving()) << going;
+}
 
 TEST(LevelCarousel, ArrowsTurnTheThreePanelsEndlesslyBothWays) {
   struct Press { const char* arrow; int middle; int out; float outX; };
@@ -69,6 +92,8 @@
       {"Canvas/UI/Left", 2, 0, 1300},   {"Canvas/UI/Left", 1, 2, 1300}};
   LevelsHost host;
   for (const Press& p : presses) {
+    const int idle = 3 - p.middle - p.out;  // the panel that takes no part
+    const engine::Vec3 idleAt = host.at(panel(idle));
     const std::string what = std::string(p.arrow) + " to " + std::to_string(p.middle);
     host.click(p.arrow);
     host.step(kSlideFrames);
@@ -76,6 +101,9 @@
     EXPECT_EQ(GameManager::Instance().selectedPlayer, p.middle) << what;
     expectAt(host.at(panel(p.middle)), 0, 67, what + ": the new panel in the middle");
     expectAt(host.at(panel(p.out)), p.outX, 67, what + ": the old one out to the side");
+    EXPECT_FLOAT_EQ(host.at(panel(idle)).x, idleAt.x) << what << ": the third stays where it was";
+    EXPECT_FLOAT_EQ(host.at(panel(idle)).y, idleAt.y) << what << ": the third stays where it was";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(host.mover(panel(i)).isMoving()) << what << ": panel " << i;
   }
 }
 
@@ -97,6 +125,47 @@
   expectAt(host.at(panel(2)), 0, 67, "panel 2");
   expectAt(host.at(panel(1)), -1300, 67, "panel 1");
   expectAt(host.at(panel(0)), -1300, 67, "panel 0");
+}
+
+TEST(LevelCarousel, TheTwoPanelsSlideSideBySideAllTheWay) {
+  struct Press { const char* arrow; int going; int coming; float inX; };
+  const std::vector<Press> presses = {
+      {"Canvas/UI/Right", 1, 2, 1300}, {"Canvas/UI/Right", 2, 0, 1300},
+      {"Canvas/UI/Left", 0, 2, -1300}, {"Canvas/UI/Left", 2, 1, -1300}};
+  LevelsHost host;
+  host.click("Canvas/UI/Right");  // panel 1 goes to the middle first
+  host.step(kSlideFrames);
+  for (const Press& p : presses) {
+    host.click(p.arrow);
+    expectSlideSideBySide(host, panel(p.going), panel(p.coming), p.inX);
+  }
+}
+
+TEST(LevelCarousel, MixedPressesDuringSlidesLeaveOnePanelInTheMiddle) {
+  struct Out { int index; float x; };
+  struct Case { std::string presses; int middle; std::vector<Out> out; };
+  const std::vector<Case> cases = {
+      {"RL", 0, {{1, 1300}}},
+      {"LR", 0, {{2, -1300}}},
+      {"LL", 1, {{0, 1300}, {2, 1300}}},
+      {"RRR", 0, {{1, -1300}, {2, -1300}}},
+      {"RRL", 1, {{0, -1300}, {2, 1300}}},
+  };
+  for (const Case& c : cases) {
+    LevelsHost host;
+    for (char arrow : c.presses) {
+      // Not by the pointer: a panel on its way may lie over the arrow.
+      if (arrow == 'R') host.levels().RightSeletionBtn();
+      else host.levels().LeftSelectionBtn();
+      host.step(4);  // a third of the slide
+    }
+    host.step(kSlideFrames);
+    EXPECT_EQ(host.levels().selectedIndex, c.middle) << c.presses;
+    EXPECT_EQ(GameManager::Instance().selectedPlayer, c.middle) << c.presses;
+    expectAt(host.at(panel(c.middle)), 0, 67, c.presses + ": the middle");
+    for (const Out& o : c.out) expectAt(host.at(panel(o.index)), o.x, 67, c.presses + ": " + panel(o.index));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(host.mover(panel(i)).isMoving()) << c.presses << ": panel " << i;
+  }
 }
 
 TEST(LevelCarousel, UnsetPanelsAndAStrayStartIndexAreLeftOut) {
@@ -285,14 +354,26 @@
   expectAt(host.at("Canvas/Row/Phase1"), 2300, 0, "panel 1 went out to the right");
 }
 
+TEST(PhaseCarousel, TheTwoPanelsSlideSideBySideAllTheWay) {
+  LevelsHost host("Phases");
+  host.click("Canvas/Right");  // panel 1 goes to the middle first
+  host.step(kSlideFrames);
+  host.click("Canvas/Left");
+  expectSlideSideBySide(host, phase(1), phase(0), -2300);
+  host.click("Canvas/Left");  // from panel 0: brings the right arrow back
+  host.step(kSlideFrames);
+  host.click("Canvas/Right");
+  expectSlideSideBySide(host, phase(0), phase(1), 2300);
+}
+
 TEST(PanelMove, LoopsAndTimeStreams) {
-  struct Case { LoopType loop; bool realTime; float timeScale; int frames; float x; };
+  struct Case { LoopType loop; bool realTime; float timeScale; int frames; float x; bool moving; };
   const std::vector<Case> cases = {
-      {LoopType::none, false, 1, 90, 600},      // arrives and stays
-      {LoopType::pingPong, false, 1, 50, 200},  // on its way back
-      {LoopType::loop, false, 1, 50, 400},      // started over from 0
-      {LoopType::none, false, 0, 60, 0},        // game time stands still
-      {LoopType::none, true, 0, 60, 600},       // real time goes on
+      {LoopType::none, false, 1, 90, 600, false},     // arrives and stays
+      {LoopType::pingPong, false, 1, 50, 200, true},  // on its way back
+      {LoopType::loop, false, 1, 50, 400, true},      // started over from 0
+      {LoopType::none, false, 0, 60, 0, true},        // game time stands still, the move waits
+      {LoopType::none, true, 0, 60, 600, false},      // real time goes on
   };
   for (const Case& c : cases) {
     LevelsHost host;
@@ -302,6 +383,44 @@
     mover.MoveTo({600, 0, 0}, 0.5f, true, c.realTime, engine::Ease::Linear, c.loop);
     host.step(c.frames);
     EXPECT_NEAR(host.at(panel(1)).x, c.x, 12) << static_cast<int>(c.loop) << " after " << c.frames;
+    EXPECT_EQ(mover.isMoving(), c.moving) << static_cast<int>(c.loop) << " after " << c.frames;
+  }
+}
+
+// A new move takes the panel over from where it is, from an endless one too.
+TEST(PanelMove, ANewMoveReplacesTheOneUnderWay) {
+  for (LoopType underWay : {LoopType::none, LoopType::loop, LoopType::pingPong}) {
+    const std::string what = "over loop type " + std::to_string(static_cast<int>(underWay));
+    LevelsHost host;
+    MRS_Manager& mover = host.mover(panel(1));
+    host.object(panel(1)).setLocalPosition({0, 67, 0});
+    mover.MoveTo({600, 67, 0}, 0.5f, true, false, engine::Ease::Linear, underWay);
+    host.step(15);
+    EXPECT_NEAR(host.at(panel(1)).x, 300, 12) << what;
+    mover.MoveTo({0, 67, 0}, 0.5f, true, false, engine::Ease::Linear, LoopType::none);
+    host.step(15);
+    EXPECT_NEAR(host.at(panel(1)).x, 150, 12) << what << ": half way back";
+    host.step(16);
+    EXPECT_FALSE(mover.isMoving()) << what;
+    host.step(60);
+    expectAt(host.at(panel(1)), 0, 67, what + ": nothing pulls it away again");
+  }
+}
+
+TEST(PanelMove, TheTargetIsLocalOrInTheWorld) {
+  for (bool local : {true, false}) {
+    LevelsHost host;
+    host.object("Canvas/UI/Carousel").setLocalPosition({100, 50, 0});  // so that the two differ
+    engine::GameObject& moved = host.object(panel(1));
+    moved.setLocalPosition({0, 0, 0});
+    auto place = [&] { return local ? moved.localPosition() : moved.worldPosition(); };
+    const engine::Vec3 from = place();
+    host.mover(panel(1)).MoveTo({600, 200, 0}, 0.5f, local, false, engine::Ease::Linear, LoopType::none);
+    host.step(15);
+    EXPECT_NEAR(place().x, (from.x + 600) / 2, 12) << "local " << local;
+    host.step(16);
+    EXPECT_NEAR(place().x, 600, 1e-2f) << "local " << local;
+    EXPECT_NEAR(place().y, 200, 1e-2f) << "local " << local;
   }
 }
 
